A stamped local-light walk treats a light as already handled when its 16-bit visit stamp equals the walk's stamp. The counter behind those stamps wraps, so a light last stamped 65536 advances ago can match by coincidence. It is then skipped although this walk has never met it, and an atomic or sector loses that light for the walk.

Make stamped atomic and sector walks skip a light as a repeat only if the same walk has already considered it, however old its stamp is. Keep visiting repeated lights once, and leave unstamped sector walks as they are.

The fault is in what FirstVisit takes as proof. It reads the light's stamp through lightVisitStamp, compares it with the walk's stamp, and returns false when they are equal. Equality is meant to say that this walk has already considered the light. What it really says is that some walk with the same 16-bit number considered it, or that the stamp held that value from the start.

NextVisitStamp pre-increments QfEngine->lightingFrame, which is a uint16_t, so the same number returns after 65536 advances. Each atomic walk advances the counter once, and so does each stamped sector walk. A scene that lights many atomics per frame can therefore go round the whole range fairly quickly. A light in a part of the world that nobody looks at keeps its old stamp all that time, because only a walk that considers the light rewrites it.

Take a light whose stamp is 100, left there by an atomic walk. The light is then not considered for exactly 65536 advances, and the next atomic walk that meets it also has stamp 100. Under the present lines, `*seen == stamp` is true on the first meeting, so FirstVisit returns false and AtomicSectorLight returns before it computes any distance. The light is missing for that one walk. On the next walk the stamp is 101 and the light is back, which would most likely look like a single-frame flicker that is hard to reproduce. A light whose stamp starts at 0 and has never been considered meets the same problem when the counter wraps to 0.

The stamp alone cannot separate the two cases, because the old and the new value are identical. Widening it is not open to me here: the services table hands the stamp out as a uint16_t pointer, and the storage belongs to the scene plug-ins. Avoiding 0 in the counter would help only lights that still have an initial stamp of 0, and would do nothing for the light stamped 100.

One alternative is a preparatory pass over the same sectors that changes any stamp equal to the new one before the real walk starts. It needs no storage, but it iterates every sector's lights twice on every walk to guard against a rare coincidence. Another is to drop the stamps and keep only a list of lights, but then each light costs a search through the list, even when it is plainly new. I prefer to keep the stamp as the quick test and let the walk remember which lights it has stamped.

So each walk gets a LightVisits record that holds its stamp and the lights it has considered. When the stamps differ, FirstVisit goes straight to stamping and recording, with no search. When they are equal, it looks the light up in the record. If the light is there, it is a genuine repeat and FirstVisit returns false. If it is not, the match is a leftover from an earlier round of the counter, so the light is recorded and treated as new.

With the new lines, the light stamped 100 that meets a walk also stamped 100 is not in the empty record, so FirstVisit returns true and AtomicSectorLight goes on to the distance computation. If a second sector of the same atomic then offers that light, the stamps are equal again, but now the record contains it and FirstVisit returns false. An ordinary light stamped 99 takes the short path: the stamps differ, it is stamped 100 and recorded, and its second appearance is rejected in the same way.

The record has to hold every light the walk stamps, otherwise a real repeat could pass as a leftover and be lit twice. That rules out a fixed array that silently stops recording when full. I keep the first 32 lights inside the record, which lives on the stack with the walk, and put any further ones in a std::vector. An empty vector normally allocates nothing, so walks with up to 32 considered lights should stay free of heap work. Beyond that, the vector uses the standard allocator and not the engine's memory functions, and a failed allocation would throw. I accept both for what should be an unusual number of local lights on one atomic or sector.

The search is linear, and it runs only when the stamps match. In practice that means once for each repeat of a light, over a list that is probably short. A hash set would cost more to set up per walk than it could save at this size. LightVisits also has its own constructor, so that starting a walk does not clear the 32 slots. The comment on the value-initialised AtomicWalk therefore needs correcting, since not every field starts at zero any more.

Sector walks need the same care. The vertex-shader constants call QfD3D9SectorLocalLightsEach with stamps, while the fixed-function lights call it without. In the unstamped case, `walk->stamped` is false, FirstVisit is never reached, nothing is recorded and the counter is not advanced, exactly as now. In the stamped case, the walk takes its stamp from NextVisitStamp and shares FirstVisit with the atomic walk, so both are corrected in one place.

Several things should hold still. The flag tests remain ahead of FirstVisit, so a light of the wrong kind is neither stamped nor recorded. The atomic walk still asks for the bounding sphere before it advances the counter, and it advances the counter once. Lights are still handed to the visitor as the sectors supply them, because the record is only consulted and never iterated for visiting. The stamp written to the light is also the same value as before.

A test should set a light's stamp to the value the counter will have after its next advance, tie the light to two sectors of one atomic within reach, and expect exactly one visit. The same setup with a stamped sector walk should also give one visit. A case with the counter at 65535 and a light stamped 0 covers the wrap itself. A last case should tie more than 32 lights to two sectors of an atomic and expect each one once, which exercises the vector as well as the inline slots.

@@ -1,5 +1,8 @@
 // The scene plug-ins' services table and the light walks built on it.
 #include "graphics/d3d9/world_renderer/scene_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/core/engine/engine_instance.h"
 
@@ -25,23 +28,53 @@
     if (gServices.lightFlags(light) & walk->mask) walk->visit(light, walk->data);
 }
 
-// One instance serves every sector the atomic touches, so the stamp and the sphere hold across all
-// of its sectors.
+// Lights a walk records without touching the heap.
+constexpr int32_t qfLIGHTVISITSINLINE = 32;
+
+// The stamp of one walk and every light the walk has stamped with it. The record tells a light
+// met earlier in this walk from one that kept an equal stamp from before the counter wrapped.
+struct LightVisits {
+    uint16_t stamp;
+    int32_t count;  // slots of first in use
+    void* first[qfLIGHTVISITSINLINE];
+    std::vector<void*> rest;  // lights beyond the inline slots
+
+    // Leaves the slots of first unset, so that starting a walk does not clear them.
+    LightVisits() : stamp(0), count(0) {}
+};
+
+bool VisitRecorded(const LightVisits& visits, void* light) {
+    void* const* end = visits.first + visits.count;
+    if (std::find(visits.first, end, light) != end) return true;
+    return std::find(visits.rest.begin(), visits.rest.end(), light) != visits.rest.end();
+}
+
+void RecordVisit(LightVisits* visits, void* light) {
+    if (visits->count < qfLIGHTVISITSINLINE) {
+        visits->first[visits->count++] = light;
+    } else {
+        visits->rest.push_back(light);
+    }
+}
+
+// One instance serves every sector the atomic touches, so the visits and the sphere hold across
+// all of its sectors.
 struct AtomicWalk {
     QfVector3 centre;
     float radius;
-    uint16_t stamp;
+    LightVisits visits;
     QfD3D9SceneVisit visit;
     void* data;
 };
 
-// A light is considered once per walk: the stamp says it was.
-bool FirstVisit(void* light, uint16_t stamp) {
-    // The stamp is stored on the light itself, so a light tied to several sectors of one atomic is
-    // tested only once per walk.
+// A light is considered once per walk. A different stamp proves that the light is new to the walk;
+// an equal one may be left from before the counter wrapped, so the walk's record decides.
+bool FirstVisit(void* light, LightVisits* visits) {
+    // The stamp is stored on the light itself, so the record is searched only when the stamps match.
     uint16_t* seen = gServices.lightVisitStamp(light);
-    if (*seen == stamp) return false;
-    *seen = stamp;
+    if (*seen == visits->stamp && VisitRecorded(*visits, light)) return false;
+    *seen = visits->stamp;
+    RecordVisit(visits, light);
     return true;
 }
 
@@ -49,7 +82,7 @@
     auto* walk = static_cast<AtomicWalk*>(data);
     // Lights not flagged for atomics return before FirstVisit, so they are never stamped by this
     // walk.
-    if (!(gServices.lightFlags(light) & qfD3D9LIGHTLIGHTSATOMICS) || !FirstVisit(light, walk->stamp)) return;
+    if (!(gServices.lightFlags(light) & qfD3D9LIGHTLIGHTSATOMICS) || !FirstVisit(light, &walk->visits)) return;
     const QfVector3& p = gServices.lightWorldMatrix(light)->pos;
     const float dx = p.x - walk->centre.x, dy = p.y - walk->centre.y, dz = p.z - walk->centre.z;
     const float reach = gServices.lightRadius(light) + walk->radius;
@@ -63,7 +96,7 @@
 
 struct SectorWalk {
     bool stamped;
-    uint16_t stamp;
+    LightVisits visits;  // used only when stamped
     QfD3D9SceneVisit visit;
     void* data;
 };
@@ -73,12 +106,13 @@
 void SectorLight(void* light, void* data) {
     auto* walk = static_cast<SectorWalk*>(data);
     if (!(gServices.lightFlags(light) & qfD3D9LIGHTLIGHTSWORLDS)) return;
-    if (walk->stamped && !FirstVisit(light, walk->stamp)) return;
+    if (walk->stamped && !FirstVisit(light, &walk->visits)) return;
     walk->visit(light, walk->data);
 }
 
 // The pre-increment gives each walk a value that differs from the one before it; the 16-bit
-// counter wraps after 65535.
+// counter wraps after 65535, so a light may still hold an equal stamp from an earlier round.
+// FirstVisit allows for that.
 uint16_t NextVisitStamp() { return ++QfEngine->lightingFrame; }
 
 }  // namespace
@@ -98,16 +132,17 @@
 }
 
 void QfD3D9AtomicLocalLightsEach(void* atomic, QfD3D9SceneVisit visit, void* data) {
-    // Value-initialised, so fields not set below start at zero.
+    // The empty braces zero the plain fields; the visits start empty through their constructor.
     AtomicWalk walk{};
     gServices.atomicWorldBoundingSphere(atomic, &walk.centre, &walk.radius);
-    walk.stamp = NextVisitStamp();
+    walk.visits.stamp = NextVisitStamp();
     walk.visit = visit;
     walk.data = data;
     gServices.atomicSectorsEach(atomic, AtomicSector, &walk);
 }
 
 void QfD3D9SectorLocalLightsEach(void* sector, bool stamped, QfD3D9SceneVisit visit, void* data) {
-    SectorWalk walk{stamped, stamped ? NextVisitStamp() : uint16_t{0}, visit, data};
+    SectorWalk walk{stamped, {}, visit, data};
+    if (stamped) walk.visits.stamp = NextVisitStamp();
     gServices.sectorLightsEach(sector, SectorLight, &walk);
 }
